The layout manager should keep its entries and its listener links in step in two cases where they drift today. If an addition throws before the component's entry is in the list, the component stays linked to a layout that does not hold it, and may later call a destroyed manager. Such an addition should leave the component neither held nor heard. Emptying a layout, also on destruction, should cut its links as one step for other threads, and release the components only once the list is empty. Successful additions, refusals, notices and the silence of emptying stay the same.

The class promises that an entry is heard from its addition until its removal, and every cleanup path relies on that promise. The destructor and `removeAll` find the links to cut by walking `entries_`, so a link without an entry is one that nothing in the manager will ever cut. I therefore look for moments when a link exists and its entry does not.

There is one in `add`. The link is made in the same step as the check, before the list is touched. After that `add` erases an earlier entry if there is one, sends a notice with `modified(0)`, and only then calls `entries_.push_back({component, constraint})`. The notice runs code of whoever listens to the layout, and `push_back` may have to allocate. If either throws, `add` exits with the link in place and no entry for it.

Take a layout that holds A and B, and add a Modifiable C while a listener of the layout throws in the first notice. Under the present lines `entries_` still holds A and B, but C has the manager among its listeners. When the layout is destroyed, its loop cuts A and B only, and the next change of C calls a destroyed object. Under the new lines the exception still reaches the caller and the list still holds A and B, but the link to C is cut on the way out.

I do this with a small local class, `PendingLink`, whose destructor removes the listener unless `keep()` was called. `keep()` comes right after `push_back`, so a throw from the second notice changes nothing: the entry is in the list by then and its link belongs there. A component that is not Modifiable has a null source, and the guard does nothing for it. Making the link later, just before `push_back`, looks simpler, but it would separate the link from the check. Another thread could then link the two objects in between, and a refusal could come after the layout had already told its listeners of a change.

Adding a component that is already held needs a decision. Its old entry is erased before the first notice, so a listener that throws there leaves the component out of the list. I could put the old entry back, but the listeners have just been told of its removal, and restoring it would need another notice. Cutting the link instead makes the failed move end as a plain removal, which is what the first notice reported. Allocation is not a concern in this case if the listeners leave the list alone, because the erased entry has freed a place.

`add` takes both arguments by reference, and a derived layout can reach the entries, so a reference may point into the entry being erased. `push_back` would then copy whatever moved into that place. I copy both into a local `Entry` at the start and move it into the list at the end. The copy is also declared before the guard, so it is destroyed after it, and the component is certain to be alive while its link is being cut.

`removeAll` has a different weakness. It calls `listen(entry.component.get(), false)` once per entry, and each removal takes the process-wide lock of links and then waits for calls under way on other threads. With three Modifiable components that is three locks and three waits, and between them another thread can see a layout that hears only some of its components. `LinkScope` is made for this: a thread may take it again inside, and only the outermost scope waits, after letting the lock go. One scope around the loop gives one outer lock and one wait, and `listen` stays as it is.

The order after that matters. The list must not change before the wait is over, because a notice still running on another thread may lead to code that reads the layout. So the scope closes first, and then the entries are swapped into a local vector that is destroyed at the end of the function. No component is freed under the lock, and a component's destructor that asks the layout finds it empty, whereas `clear()` destroys the entries in place. The cost is that the vector's capacity is lost, so refilling the layout allocates again, which is acceptable for lists this small.

The destructor repeats the same loop, so it can call `removeAll` and gain the same behaviour. `BoxLayout` and `OverlayLayout` already call `removeAll` in their own destructors, so the base destructor normally meets an empty list. An early return for that case avoids taking the process-wide lock for nothing.

A test for the first part should register a listener that throws on its first notice, add a component, and check that the exception arrives, that `count()` is unchanged and that the component's `listeners()` has the tag `kNone`. The same test with a component already held should end with it neither held nor heard. For emptying, a component whose destructor reads `count()` should see 0 when the layout was its last owner. The existing expectation that `constraintOf` gives null after `removeAll` must still hold.

@@ -1,16 +1,45 @@
 /*
  * Keeps the ordered entries of a layout and the listener links to their components in step: an
- * entry is heard from its addition until its removal or the manager's destruction. Adding and
- * removing notify the manager's own listeners, while emptying the list is silent.
+ * entry is heard from its addition until its removal or the manager's destruction, and an
+ * addition that throws before its entry is in the list leaves no link behind. Adding and removing
+ * notify the manager's own listeners, while emptying the list is silent and cuts every link in
+ * one step.
  */
 #include "panel/LayoutManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace panel {
 
+namespace {
+
+// The link to a component whose entry is not in the list yet. Unless kept, it is cut at the end of
+// its block: when a listener or the growth of the list throws, the component does not go on
+// calling a manager that does not hold it.
+class PendingLink {
+ public:
+  // A null source stands for a component that is not Modifiable: it has no link to cut.
+  PendingLink(IModifiedListener* listener, Modifiable* source)
+      : listener_(listener), source_(source) {}
+  ~PendingLink() {
+    if (source_) source_->removeListener(listener_);
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  void keep() { source_ = nullptr; }
+
+ private:
+  IModifiedListener* listener_;
+  Modifiable* source_;
+};
+
+}  // namespace
+
 ALayoutManager::~ALayoutManager() {
-  for (const Entry& entry : entries_) listen(entry.component.get(), false);
+  removeAll();
 }
 
 void ALayoutManager::listen(gl::IRenderComponent* component, bool on) {
@@ -28,6 +57,8 @@
 HearingCheck ALayoutManager::add(const std::shared_ptr<gl::IRenderComponent>& component,
                                  const std::shared_ptr<ILayoutConstraint>& constraint) {
   if (!component) return {};
+  // Copied first, as the arguments may refer to the very entry that is erased below.
+  Entry entry{component, constraint};
   const auto held = find(component.get());
   // An entry held already is heard already: hearing it again moves its one
   // link, in the same step as the check.
@@ -39,12 +70,15 @@
       !check) {
     return check;
   }
+  // The link is made, the entry is not: a throw before keep() cuts the link again.
+  PendingLink link(this, source);
   // The entry moves to the end with the new constraint, told as its removal
   // and its addition.
   if (held != entries_.end()) entries_.erase(held);
   // Sent even when no earlier entry was erased, so each successful add notifies twice.
   modified(0);
-  entries_.push_back({component, constraint});
+  entries_.push_back(std::move(entry));
+  link.keep();
   modified(0);
   return {};
 }
@@ -68,8 +102,18 @@
 }
 
 void ALayoutManager::removeAll() {
-  for (const Entry& entry : entries_) listen(entry.component.get(), false);
-  entries_.clear();
+  // Often emptied already by a derived destructor: the lock of links is not taken for nothing.
+  if (entries_.empty()) return;
+  {
+    // One scope around every removal: other threads see all links or none, and the wait for their
+    // calls under way comes once, when the scope ends.
+    const LinkScope links;
+    for (const Entry& entry : entries_) listen(entry.component.get(), false);
+  }
+  // The entries may be the last owners. They leave the list before they are freed, so that a
+  // component's destructor finds the layout empty.
+  std::vector<Entry> gone;
+  gone.swap(entries_);
 }
 
 std::shared_ptr<ALayoutManager::ILayoutConstraint> ALayoutManager::constraintOf(
